Merging continuation items is slow for a section with many runs. Each joined run moves all the items after it, so an item near the end is moved again and again, and the moves grow with the square of the number of runs. When no observer asks to be told of runs, an item should be moved at most once, however many runs precede it. The merged items, their order and the result codes must stay as they are, also when memory runs short partway. An observer of runs must still get the same positions and see the same list as today.

The merge handles one run at a time. iniMergeContinuationsObserved finds a run, calls iniMergeContinuationRun on it, and searches again from first + 1. After joining, iniMergeContinuationRun disposes of the pieces after the head and calls recordListRemoveRange, which closes the gap by moving the items behind it. The present comment says that the list is shifted once per run, not once per piece. That is good for one long run, but it does nothing for a section made of many short ones.

Take a section of 1000 runs of two pieces each, so 2000 items. After the first run is joined, 1998 references move up by one slot. After the second, 1996 move, and so on down to none. That adds up to 999,000 moved references, although only 1000 items survive. Doubling the number of runs roughly quadruples the moves. The references are small and the moves are block moves, so ordinary files hardly suffer, but the growth is avoidable.

The cause is that joining and closing the gap are tied together in one function. Joining needs only the items of the run, while closing the gap involves everything behind it. If the gap stays open until the sweep reaches the items behind it, each of those items can go straight to its final slot.

So I separate the two. A helper, joinRun, takes over the joining: it adds up the lengths, allocates the joined value and the base tag, replaces the head's texts and disposes of the other pieces. It takes a const tRecordList*, because it reads slots and never changes them. Its comment has to say that the slots after first are left holding references to disposed items, since that is a duty for whoever calls it.

iniMergeContinuationRun keeps its signature, its assertion and its bounds check. It calls joinRun and then removes the range first + 1 to last as before. The tests call it directly and expect -12 for bad bounds, so that check stays in front of any work on the items.

The new sweep, mergeSection, works with two numbers. kept is the count of items already in their final places, and next is the first position that the sweep has not dealt with. For each run found from next on, it joins the run and moves the items from next to first, the head included, to kept + 1. Then it sets next to last + 1. When no run is left, the remaining items move up in the same way and the surplus tail is cut off with one recordListRemoveRange call.

Searching a list that is half rearranged is safe here. Every slot that a move writes lies at or before first, and the next search starts at last + 1, so iniFindContinuationRun reads only original items. It also finds the same runs as today. Today's search resumes at first + 1 after the pieces are gone, which is the very item that stood at last + 1 before.

As an example I take six items: "A Line1" = x, "A Line2" = y, "B" = z, "C Line1" = p, "C Line2" = q and "D" = w. Today the first join moves four references up. The second run is then found at 3 to 4, and joining it moves D once more, which makes five moves, two of them for D. With the sweep, A is already in place. The second run is found at 4 to 5, B and the joined C move to 2 and 3, and D moves to 4. That is three moves, and slots 5 and 6 are cut off. Both ways end with A = xy, B = z, C = pq and D = w.

Running out of memory needs the most care. The header promises that runs merged so far stay merged, and a failed run is left as it was. If the sweep simply returned when joinRun is refused, the list would keep references to disposed items and the later disposal of the document would release them twice. So a refusal only ends the loop, and the closing move still runs from next, which then includes the failed run. If the C run in the example is refused, the section holds A, B, "C Line1", "C Line2" and D, exactly as it does today, and the result is still iniErrOutOfMemory.

The observer is the reason why the sweep can't serve every call. The run callback receives the section along with first and last, and those positions count items after earlier runs have already been closed up. In the example it is told 1 to 2 and then 3 to 4, whereas the sweep finds the second run at 4 to 5. Translating the numbers would not be enough, because a callback may look at the rest of the section and would meet slots with disposed items.

I considered sliding each run to its final position before telling the observer. The positions would then match, but the slots behind the run and the count of the list would still be wrong during the call. Merging from the last run backwards is no better: it would report the runs in reverse order, and it would still move the tail once per run. I therefore keep the present loop for an observer that sets run, in mergeSectionObserved, and use the sweep otherwise. That leaves two loops, but they share joinRun, so a run is joined in one way only. An observer that sets other members but not run gets the sweep, as does a null observer.

Smaller cases follow without special treatment. A section without runs keeps next at 1 and kept at 0, so source and destination are the same and moveItemsUp returns at once. A run of one piece still gets its base tag but leaves no gap. When a run ends the list, the rest is 0 items and nothing is moved. A null section has to be turned away before its list is read, because iniFindContinuationRun does that for itself today. The moves use std::memmove, since source and destination can overlap, and they rely on the slots of a list being contiguous and recordListElementSize bytes each.

One difference remains inside the heap: the list is now cut once per section instead of once per run. If recordListRemoveRange gives memory back when a list shrinks, the number of heap calls would drop. That still has to be checked against anything that counts them exactly, though fewer calls are probably harmless.

A test should merge a section with several runs, ordinary items between them and a run at the very end, and compare tags, values and order. It should do the same with an observer that sets run, check the positions 1 to 2 and 3 to 4 for the example, and require the same final list. The most valuable test refuses each allocation in turn and checks that the section then holds the merged runs, the untouched failed run and everything behind it, and that the document can be disposed of cleanly.

@@ -16,6 +16,15 @@
   for (const char* p = tag; *p; ++p)
     if (*p == first && std::strncmp(p, iniContinuationMarker, length) == 0) return p;
   return nullptr;
+}
+
+// Moves `count` item references from position `from` on up to position `to`,
+// which is not after `from`. The slots of a list are contiguous, so one move
+// takes them all.
+void moveItemsUp(tRecordList* items, int32_t from, int32_t count, int32_t to) {
+  if (count < 1 || from == to) return;
+  std::memmove(recordListSlot(items, to), recordListSlot(items, from),
+               static_cast<size_t>(count) * recordListElementSize);
 }
 }  // namespace
 
@@ -72,12 +81,15 @@
   return 1;
 }
 
-int32_t iniMergeContinuationRun(tIniSection* section, int32_t first, int32_t last) {
-  assert(section && "a run is merged within its section");
-  if (first < 1 || last < first || last > recordListCount(section->items)) return iniErrOutOfMemory;
+namespace {
+// Joins items first..last into the item at first and disposes of the others.
+// The list itself is not changed: its slots after first, up to last, are left
+// with references to disposed items, which the caller has to remove or write
+// over. 0, or -12 when memory is short (the run is then left as it was).
+int32_t joinRun(const tRecordList* items, int32_t first, int32_t last) {
   size_t total = 0;
   for (int32_t position = first; position <= last; ++position) {
-    const tIniItem* item = iniItemAt(section->items, position);
+    const tIniItem* item = iniItemAt(items, position);
     const size_t length = item && item->value ? std::strlen(item->value) : 0;
     // Not reached: the values are blocks of one address space, each owned by
     // one item and ended by its NUL, so their lengths add up to less than
@@ -90,7 +102,7 @@
   if (!joined) return iniErrOutOfMemory;
   char* end = joined;
   for (int32_t position = first; position <= last; ++position) {
-    const tIniItem* item = iniItemAt(section->items, position);
+    const tIniItem* item = iniItemAt(items, position);
     if (!item || !item->value) continue;
     const size_t length = std::strlen(item->value);
     std::memcpy(end, item->value, length);
@@ -98,7 +110,7 @@
   }
   *end = '\0';
 
-  tIniItem* head = iniItemAt(section->items, first);
+  tIniItem* head = iniItemAt(items, first);
   // The base tag is the text before the first marker, whether or not the
   // head is a continuation tag ("A Line1x" gives "A"); a tag without the
   // marker is kept whole. It is taken at its full length rather than cut to
@@ -119,10 +131,61 @@
   head->value = joined;
   iniHeapRelease(head->tag);
   head->tag = baseTag;
-  // The pieces after the head go in list order, then the items after the
-  // run move up once: the list is shifted once per run, not once per piece.
+  // The pieces after the head go in list order.
   for (int32_t position = first + 1; position <= last; ++position)
-    iniDisposeItem(iniItemAt(section->items, position));
+    iniDisposeItem(iniItemAt(items, position));
+  return 0;
+}
+
+// Merges the runs of a section in one sweep. The items that stay move up
+// over the joined pieces as the sweep passes them, each at most once, and
+// the list is cut behind them at the end.
+int32_t mergeSection(tIniSection* section) {
+  if (!section) return 0;
+  tRecordList* items = section->items;
+  const int32_t count = recordListCount(items);
+  int32_t kept = 0;  // items 1..kept are in their final places
+  int32_t next = 1;  // the first item the sweep has not dealt with
+  int32_t result = 0;
+  int32_t first = 0;
+  int32_t last = 0;
+  while (iniFindContinuationRun(section, next, &first, &last)) {
+    result = joinRun(items, first, last);
+    if (result < 0) break;
+    const int32_t staying = first - next + 1;  // up to the head of the run
+    moveItemsUp(items, next, staying, kept + 1);
+    kept += staying;
+    next = last + 1;
+  }
+  // Done after a refusal too: the list must not keep references to the
+  // pieces of the runs joined before it.
+  const int32_t rest = count - next + 1;
+  moveItemsUp(items, next, rest, kept + 1);
+  kept += rest;
+  if (kept < count) recordListRemoveRange(items, kept + 1, count - kept);
+  return result;
+}
+
+// The same for an observer of runs. It is handed the section, so the list
+// has to be whole at every call: each run is closed up before the next.
+int32_t mergeSectionObserved(tIniSection* section, const tIniObserver* observer) {
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t found = iniFindContinuationRun(section, 1, &first, &last);
+  while (found) {
+    observer->run(observer->context, section, first, last);
+    if (iniMergeContinuationRun(section, first, last) < 0) return iniErrOutOfMemory;
+    found = iniFindContinuationRun(section, first + 1, &first, &last);
+  }
+  return 0;
+}
+}  // namespace
+
+int32_t iniMergeContinuationRun(tIniSection* section, int32_t first, int32_t last) {
+  assert(section && "a run is merged within its section");
+  if (first < 1 || last < first || last > recordListCount(section->items)) return iniErrOutOfMemory;
+  if (joinRun(section->items, first, last) < 0) return iniErrOutOfMemory;
+  // The items after the run move up once, not once per piece.
   if (last > first) recordListRemoveRange(section->items, first + 1, last - first);
   return 0;
 }
@@ -136,14 +199,9 @@
   const int32_t count = recordListCount(document->sections);
   for (int32_t position = 1; position <= count; ++position) {
     tIniSection* section = iniSectionAt(document->sections, position);
-    int32_t first = 0;
-    int32_t last = 0;
-    int32_t found = iniFindContinuationRun(section, 1, &first, &last);
-    while (found) {
-      if (observer && observer->run) observer->run(observer->context, section, first, last);
-      if (iniMergeContinuationRun(section, first, last) < 0) return iniErrOutOfMemory;
-      found = iniFindContinuationRun(section, first + 1, &first, &last);
-    }
-  }
-  return 0;
-}
+    const int32_t result =
+        observer && observer->run ? mergeSectionObserved(section, observer) : mergeSection(section);
+    if (result < 0) return result;
+  }
+  return 0;
+}
